The item record tests are harder to read than what they check. Several of them wrap finished record bytes in a builder they never build with. Decoding a record takes a declare-then-fill pair each time, and an item that differs from the default in one field is assembled by hand. The pill count cases sit in one long line, and the declined update is a function body spread through an assertion. Please make these tests state their inputs and expectations directly, without the repeated scaffolding. Every check, expected value and failure message must stay as strict as it is now.

The repetition in these tests has three sources. The first is `RecordBuilder`. Three tests declare `RecordBuilder b` and then assign `b.bytes = record_bytes(ITEM_FIELDS, ...)`. `record_bytes` already returns finished `Bytes`, so the builder only serves as a box around a value. A reader who meets a builder expects fields to be put into it one by one, and in those three tests that never happens.

The second source is decoding. `record_read` fills an object passed by reference, so each use needs a declared `ItemRecord` followed by the call. The pill count test, the overlong string test and the test that cuts a record at each length all do this, and the last does it twice. A small helper, `decoded`, which takes the bytes and returns the item, turns each pair into one expression and lets the result be `const` where it is named.

The third source is building an item with one unusual field. The pill count test sets `pill_count`, the deletion test sets `name`, and the update test sets `pill_count` to 5. Each declares a default item and then assigns to it. I could write one helper for names and another for pill counts, but they would have the same body. A single `item_with` that takes a pointer to member and a value covers all three, and `item_with(&ItemRecord::name, name)` says at the call which field matters. The record's own field table already refers to its members through such pointers, so the idiom is familiar in this code.

I do not want a matching helper for encoding. `record_bytes(ITEM_FIELDS, item)` is already one expression with a result, so a wrapper would save a few characters and hide the table that the tests are about. `decoded` earns its place because it changes the shape of the call, from filling an object to returning one. The overlong string test keeps its `RecordBuilder`, because it really does call `put_string` on it to make a record that ends early.

There is one point to get right in `decoded`. It starts from a new `ItemRecord`, whose defaults are not all zero, and a short record must not appear to hold those defaults. `record_read` writes over every field and gives a missing field its zero value, so the starting contents do not survive. The tests already decode into a default item today, so the behaviour is the same, but I want a comment on the helper saying so. Otherwise someone may wonder whether a default could leak into a result.

The pill count cases need more than the helpers. They are a braced list inside the `for` header, with `PillCase` repeated four times on one line, while the comment above the test restates the same pairs in prose. I prefer a `constexpr` array, `PILL_CASES`, placed right after the struct with one pair to a row. The comment then only has to explain the rule and the one surprising row, and the table cannot disagree with prose that repeats its numbers.

For an input of 29.5f, the present loop builds an item, encodes it so that the stored count is 29, decodes it and compares `back.pill_count` with 29.0f. With the helpers, `item_with` produces the same item, `record_bytes` the same bytes and `decoded` the same 29.0f. For 1e12f the stored value is `INT32_MAX`, and both sides of the comparison are that integer converted to `float`, which rounds to 2147483648. That conversion remains in the assertion, and the failure message still prints `c.in_memory`, so a failing row is identified as it is now.

The test that cuts a record needs care about what it exercises. It copies each prefix into its own `Bytes` named `part`, so a read past the end of the prefix would leave that vector's contents instead of landing on the remaining bytes of the full record. Passing a pointer into the full record with a shorter size would be tidier, but a memory checker would then probably miss an overrun. I keep the separate copy and hand it to `decoded`. The result is deliberately unused, so I cast it to `void` to make that plain.

The loop bounds also stay as they are: `cut` runs from 0 up to and including the full size, so both the empty record and the whole one are decoded. After the loop the whole record is still compared with `full_item()`. That comparison can now be written as `EXPECT_EQ(decoded(bytes), full_item())`, which reads as the round trip it is.

In the update test, the accepted change is a named lambda called `lower`, while the declined one is written inside `EXPECT_EQ`, which pushes the expected 0 onto a line of its own below the closing brace. Naming it `decline`, just under the comment that describes it, gives both changes the same form. It still sets `pill_count` to 99 and returns false, and the call is still expected to return 0. The file bytes are still compared with `before` afterwards, which is the check that shows nothing was written.

A few type details matter for `item_with`. The field type and the value type are separate template parameters, so a `const char*` can be assigned to a `std::string` member without the caller building a string first. For the pill count I pass 5.0f instead of 5, because an `int` reaching a `float` member through a template could draw a conversion warning under strict flags. The stored starting count is 5 either way. In the deletion test the item becomes a temporary passed straight to `master_append`, which takes a const reference, so that is safe.

No new test is needed, since this is about how the existing ones are expressed. What has to hold is that each assertion keeps its expected value and its strength: the `ASSERT_GT` on each append still stops the test, the default record is still compared as hex text on both sides, and all four pill count pairs are still run. Both helpers belong in the anonymous namespace beside the other fixture code, so nothing outside these tests can come to depend on them.

@@ -74,13 +74,28 @@
     return it;
 }
 
+// A new item with one field set and every other field at its default.
+template <class T, class V>
+ItemRecord item_with(T ItemRecord::*field, const V& value) {
+    ItemRecord it;
+    it.*field = value;
+    return it;
+}
+
+// The item a record's bytes decode to. The read writes over every field, so none of the defaults
+// the item starts with is left in the result.
+ItemRecord decoded(const Bytes& record) {
+    ItemRecord it;
+    record_read(ITEM_FIELDS, record, it);
+    return it;
+}
+
 using ItemTest = test::DataDirTest;
 
 // Both sides are compared as hex text, so a failure shows which bytes differ.
 TEST_F(ItemTest, DefaultItemHasItsExactBytes) {
-    RecordBuilder b;
-    b.bytes = record_bytes(ITEM_FIELDS, ItemRecord{});
-    EXPECT_EQ(test::hex(b.bytes), test::hex(test::from_hex(DEFAULT_ITEM_HEX)));
+    const Bytes bytes = record_bytes(ITEM_FIELDS, ItemRecord{});
+    EXPECT_EQ(test::hex(bytes), test::hex(test::from_hex(DEFAULT_ITEM_HEX)));
 }
 
 TEST_F(ItemTest, ANewItemAppendedStoresTheDefaults) {
@@ -108,16 +123,19 @@
     std::int32_t stored;
 };
 
-// The stored value is an int32 cut toward zero: 29.5 gives 29, -2.7 gives -2 and 0.9 gives 0. 1e12
-// gives INT32_MAX, which then reads back as a float.
+// Each count with the int32 it is stored as, cut toward zero. 1e12 does not fit an int32: it is
+// stored as INT32_MAX, which then reads back as a float.
+constexpr PillCase PILL_CASES[] = {
+    {29.5f, 29},
+    {-2.7f, -2},
+    {0.9f, 0},
+    {1e12f, INT32_MAX},
+};
+
 TEST_F(ItemTest, PillCountIsStoredTruncatedTowardZero) {
-    for (const PillCase c : {PillCase{29.5f, 29}, PillCase{-2.7f, -2}, PillCase{0.9f, 0}, PillCase{1e12f, INT32_MAX}}) {
-        ItemRecord it;
-        it.pill_count = c.in_memory;
-        RecordBuilder b;
-        b.bytes = record_bytes(ITEM_FIELDS, it);
-        ItemRecord back;
-        record_read(ITEM_FIELDS, b.bytes, back);
+    for (const PillCase& c : PILL_CASES) {
+        const ItemRecord it = item_with(&ItemRecord::pill_count, c.in_memory);
+        const ItemRecord back = decoded(record_bytes(ITEM_FIELDS, it));
         EXPECT_EQ(back.pill_count, static_cast<float>(c.stored)) << c.in_memory;
     }
 }
@@ -129,8 +147,7 @@
     put_string(b, std::string(80, 'N'));
     put_string(b, std::string(30, 'V'));
     put_string(b, "123456789012");
-    ItemRecord it;
-    record_read(ITEM_FIELDS, b.bytes, it);
+    const ItemRecord it = decoded(b.bytes);
     EXPECT_EQ(it.name, std::string(NAME_MAX_CHARS, 'N'));
     EXPECT_EQ(it.dose_verb, std::string(DOSE_VERB_MAX, 'V'));
     EXPECT_EQ(it.dose_text, "123456789");
@@ -142,16 +159,12 @@
 // Every prefix length from 0 to the full size is decoded. The loop checks nothing itself; it
 // passes as long as no partial record crashes the decode or reads past its end.
 TEST_F(ItemTest, EveryCutOfARecordDecodesWithoutHarm) {
-    RecordBuilder b;
-    b.bytes = record_bytes(ITEM_FIELDS, full_item());
-    for (size_t cut = 0; cut <= b.bytes.size(); ++cut) {
-        const Bytes part(b.bytes.begin(), b.bytes.begin() + static_cast<long>(cut));
-        ItemRecord it;
-        record_read(ITEM_FIELDS, part, it);
+    const Bytes bytes = record_bytes(ITEM_FIELDS, full_item());
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        (void)decoded(part);
     }
-    ItemRecord whole;
-    record_read(ITEM_FIELDS, b.bytes, whole);
-    EXPECT_EQ(whole, full_item());
+    EXPECT_EQ(decoded(bytes), full_item());
 }
 
 // A failed read returns 0 and leaves the target untouched, both with no file and with an index
@@ -168,9 +181,7 @@
 // changes nothing.
 TEST_F(ItemTest, DeletingRenumbersTheLaterItems) {
     for (const char* name : {"A", "B", "C", "D", "E"}) {
-        ItemRecord it;
-        it.name = name;
-        ASSERT_GT(master_append(it), 0);
+        ASSERT_GT(master_append(item_with(&ItemRecord::name, name)), 0);
     }
     EXPECT_EQ(master_delete(3), 1);
     EXPECT_EQ(master_delete(9), 0);
@@ -184,8 +195,7 @@
 // The change function gets the stored record and returns whether to write it. Only one accepted
 // change happens here, so 5 becomes 4 and the count stays 1.
 TEST_F(ItemTest, AnUpdateWritesOnlyAStoredRecordItsChangeAccepts) {
-    ItemRecord it;
-    it.pill_count = 5;
+    const ItemRecord it = item_with(&ItemRecord::pill_count, 5.0f);
     const auto lower = [](ItemRecord& item) {
         item.pill_count -= 1;
         return true;
@@ -199,11 +209,11 @@
     const Bytes before = test::read_bytes(path(MASTER_FILE));
     // The declined change sets 99 but returns false. The file bytes before and after are compared
     // to show nothing was written.
-    EXPECT_EQ(master_update(1, [](ItemRecord& item) {
-                  item.pill_count = 99;
-                  return false;
-              }),
-              0);
+    const auto decline = [](ItemRecord& item) {
+        item.pill_count = 99;
+        return false;
+    };
+    EXPECT_EQ(master_update(1, decline), 0);
     EXPECT_EQ(test::read_bytes(path(MASTER_FILE)), before) << "a declined change writes nothing";
     ItemRecord back;
     ASSERT_EQ(master_read(1, back), 1);
